Some spreadsheet cells come in as the wrong text because of how dates are recognised and placed. A custom number format that reserves the width of a letter, such as `#,##0.00 _D_M`, is taken for a date format, so an amount turns into a day. A date a rounding error short of midnight shows the previous day. A time on 9999-12-31 in a book that counts from 1900 shows a bare serial, while books that count from 1904 give dates past the year 9999. Imported lists should carry the right amounts and days in these cases, and other dates should stay as they are.

Two decisions turn a numeric cell into a date here. `isDateFormat` judges whether the cell's number format shows a date or a time, and `dateText` turns the serial into a day. Each goes wrong on certain inputs, and either mistake gives a believable but false cell. The readers pass a number to `dateText` when its format counts as a date and to `numberText` otherwise, so a wrong answer from `isDateFormat` does as much harm as a wrong day.

In `isDateFormat`, the pattern `quotedOrBracketed` strips quoted text, bracketed blocks and characters escaped with a backslash before the code looks for y, d, h or s. Number formats have two more marks that make the next character a literal. An underscore leaves a blank as wide as the character after it, and an asterisk repeats the character after it to fill the cell. The pattern knows neither, so those characters are still in `bare` when the search for date letters runs.

The format `#,##0.00 _D_M` shows the effect. Nothing in it matches the present pattern, the D survives, and the case-insensitive search finds it. A cell holding 1234.5 therefore goes to `dateText` and comes out as 1903-05-18. Once the underscore pairs are stripped, what remains is `#,##0.00 ` with its trailing space, which has no date letter, so the cell is treated as a number.

The right place for this is the existing pattern, because the backslash alternative already says "this mark and the character after it". Widening that alternative to a class of backslash, underscore and asterisk states the rule once. A hand-written scan of the code would do the same job with more to read. The name `quotedOrBracketed` already fails to cover escapes and would fit even less now, so I call the pattern `literals`. I leave the letter set alone: m stays out of it, and a code whose only letter is m still counts as no date.

The upper limit in `dateText` has two faults. The test `serial > 2958465` compares the whole serial, fraction included, with the number of the last day. In the 1900 calendar, 2958465 is 9999-12-31, so noon on that day, 2958465.5, is refused and shown as a plain number although its day is perfectly writable. The limit has to be the start of the following day, with that start itself excluded.

The other fault is that the same constant serves both calendars. Counted from 1904-01-01, the last day of the year 9999 is serial 2957003, which is 1462 less. Today serial 2957004 passes the check and lands on the first day of the year 10000, and 2958465 lands in the year 10004. The format yyyy-MM-dd has no room for such years, so these serials belong with the ones that fall back to `numberText`.

I would rather derive the limit than write a second magic number beside the first. A small `Calendar` holds the start date and the last serial, and `daysTo` computes that serial from the start date to 9999-12-31. This gives 2958465 for the 1900 start of 1899-12-30 and 2957003 for 1904, so the start and the limit cannot drift apart. `dateText` can then use the same start for its `addDays` call.

The day just before midnight is a separate problem. The present code takes `std::floor(serial)`, which is exact about a value that may not be. Arithmetic on days and times can leave a result such as 45291.99999999999 where 45292 is meant. The present code prints 2023-12-31 for it, and the intended day is 2024-01-01. Rounding to the nearest whole day would be wrong, because it would push every afternoon to the next date.

Instead I add half a millisecond, expressed in days, before taking the floor. That is far larger than the spacing between neighbouring doubles at these sizes, yet it leaves a genuine time of 23:59:59.999 on its own day, since that time is a full millisecond from midnight. At the very end of the range this could step one day past the limit, so the result is capped at the calendar's last serial with `std::min`. That call is why `<algorithm>` is included.

The lower limit stays at 1 and is still checked on the raw serial. A value below 1 is a time of day with no date attached, and 0.5 should go on reading as 0.5 in both calendars. Serial 0 in a 1904 book could be read as 1904-01-01, but it could equally be midnight in a time cell, and `dateText` has no way to tell them apart. I keep the present answer there. Because the check comes before the half millisecond is added, a time just before midnight with no date does not become a day either.

The early 1900 days need care while the two return statements become one. Serial 60 stands for a 29th of February that never was, and the present code adds one extra day to serials below 61. I keep that correction for the 1900 calendar only. Serial 1 is still 1900-01-01, serials 60 and 61 both still give 1900-03-01, and serial 1 from 1904 is still 1904-01-02. The comment at the top of the source also has to say where the fallback to `numberText` applies.

Tests should pin `#,##0.00 _D_M` and a code with a letter after an asterisk as not dates, next to `yyyy-mm-dd` as one. For `dateText`, they should cover 2958465.5 giving 9999-12-31 and 2958466 staying a number from 1900, and 2957003 giving 9999-12-31 and 2957004 staying a number from 1904. The value 45291.99999999999 should give 2024-01-01 and 45291.75 should give 2023-12-31. Serials 0.5, 1, 60 and 61 guard the behaviour that must not move.

@@ -2,19 +2,50 @@
  * Helpers the readers share for turning a spreadsheet's contents into text cells. placeCell puts a
  * cell into a SourceSheet within the size limits, with the caller's `cells` counter keeping one
  * budget across every call for a book. columnName and columnIndex convert between column letters
- * and indexes. numberText and dateText render values as the table shows them, and dateText falls
- * back to numberText for serials it cannot place.
+ * and indexes. numberText and dateText render values as the table shows them. dateText writes the
+ * day a serial falls on and drops its time of day. It falls back to numberText for serials below 1
+ * and for those past 9999-12-31 in the book's calendar, which yyyy-MM-dd has no room for.
  */
 #include "importing/SourceTable.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace importing {
+
+namespace {
+
+// One of the two calendars a book may count its days in: the date its serials are added to, and
+// the serial of 9999-12-31, the last day that yyyy-MM-dd can write.
+struct Calendar
+{
+    QDate start;
+    qint64 lastSerial;
+};
+
+Calendar bookCalendar(bool from1904)
+{
+    // The start for 1900 fits the serials from 61 on; dateText corrects the ones before. The last
+    // serial comes to 2958465 from 1900 and to 2957003 from 1904.
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return {start, start.daysTo(QDate(9999, 12, 31))};
+}
+
+// The whole days of a serial, whose fraction is its time of day. Arithmetic can leave a serial a
+// hair short of the day it means: 45291.99999999999 stands for 45292. Half a millisecond makes up
+// for that, and still leaves 23:59:59.999 on its own day.
+qint64 wholeDays(double serial)
+{
+    constexpr double halfMillisecond = 0.5 / 86'400'000; // in days
+    return qint64(std::floor(serial + halfMillisecond));
+}
+
+} // namespace
 
 bool placeCell(SourceSheet &sheet, int row, int column, const QString &text, qint64 &cells)
 {
@@ -100,11 +131,13 @@
     if (id < 164 || code.isEmpty())
         return false;
     QString bare = code;
-    static const QRegularExpression quotedOrBracketed(uR"("[^"]*"|\[[^\]]*\]|\\.)"_s);
-    // Quoted text, bracketed blocks and escaped characters are removed first, so "[Red]0.00"
-    // becomes "0.00" and shows no date. The letter set has no "m", so a code whose only letter is
-    // m counts as no date.
-    bare.remove(quotedOrBracketed);
+    // Quoted text, bracketed blocks, and the three marks that make the next character a literal:
+    // a backslash shows it, "_" leaves a blank of its width and "*" repeats it to fill the cell.
+    static const QRegularExpression literals(uR"("[^"]*"|\[[^\]]*\]|[\\_*].)"_s);
+    // All of these are removed first, so "[Red]0.00" becomes "0.00" and "#,##0.00 _D_M" becomes
+    // "#,##0.00 ", and neither shows a date. The letter set has no "m", so a code whose only
+    // letter is m counts as no date.
+    bare.remove(literals);
     static const QRegularExpression dateLetters(
         u"[ydhs]"_s, QRegularExpression::CaseInsensitiveOption);
     return bare.contains(dateLetters);
@@ -112,14 +145,18 @@
 
 QString dateText(double serial, bool from1904)
 {
-    // A serial that is not finite or falls outside this range is shown as a plain number.
-    if (!std::isfinite(serial) || serial < 1 || serial > 2958465)
+    const Calendar calendar = bookCalendar(from1904);
+    // A serial that is not finite or falls outside the calendar is shown as a plain number. Below
+    // 1 it is a time of day without a date. The upper end is the start of the day after the last,
+    // so a time on 9999-12-31 still finds its day.
+    if (!std::isfinite(serial) || serial < 1 || serial >= double(calendar.lastSerial + 1))
         return numberText(serial);
-    const qint64 days = qint64(std::floor(serial));
-    if (from1904)
-        return QDate(1904, 1, 1).addDays(days).toString(u"yyyy-MM-dd"_s);
-    // Serial 60 is the 29th of February 1900, which never was; later days count one more.
-    return QDate(1899, 12, 30).addDays(days < 61 ? days + 1 : days).toString(u"yyyy-MM-dd"_s);
+    // The last moment of 9999-12-31 must not be rounded into the next year.
+    const qint64 days = std::min(wholeDays(serial), calendar.lastSerial);
+    // Serial 60 is the 29th of February 1900, which never was; the days up to it lie one further
+    // from the start than their serials say.
+    const qint64 correction = !from1904 && days < 61 ? 1 : 0;
+    return calendar.start.addDays(days + correction).toString(u"yyyy-MM-dd"_s);
 }
 
 } // namespace importing
